The stand-in Notepad records its command line, working directory and show mode, but nothing about the environment it receives. An end-to-end test therefore cannot check from the record whether a variable reached the started program with the right value. Let a test name the variables it cares about, separated by semicolons, in `VANTREL_E2E_ENV`, and have the record report each one. An unset variable must be distinguishable from an empty one, and long values must arrive whole. Without that setting, the record must stay exactly as it is.

The record is built as one string from the process id, the module path, the command line, the current directory and the show mode, and it closes with `end`. These are most of the things a parent hands to a child process, but the environment is missing. If the starting program dropped or altered a variable, the record would look the same as if it had passed the variable on untouched.

Dumping the whole environment would be the simplest answer, but it would fill the record with values that differ from machine to machine. It would also put new lines in front of tests that never asked for them, and a test that compares the full record would then fail. An opt-in list avoids both problems. `hold()` already takes its instruction from a variable, `VANTREL_E2E_HOLD`, so `VANTREL_E2E_ENV` follows the same convention. It has to be a list rather than a single name, because a useful test probably wants one variable that should be present and one that should be absent from the same start. A semicolon is the usual Windows list separator, and I skip empty entries so that a trailing semicolon is harmless.

The output needs two distinct forms. A variable that exists gives `env=NAME=value`, and one that does not exist gives `env=NAME` without a second equals sign. With that rule an empty variable reads `env=NAME=`, which cannot be confused with an unset one. The test `n == 0` on a normal `GetEnvironmentVariableA` call is not enough here, because an empty value also has length zero. Asking for the size with a null buffer separates the two cases: the answer is 0 for a missing variable, while an empty one needs 1 character for its terminator.

The size query also settles the length question. `hold()` reads into a `MAX_PATH` buffer, which suits an event name, but a variable such as `PATH` is often longer than that. A small `readEnv` helper sizes a `std::string` from the first call, fills it with the second and trims the terminator. I leave `hold()` on its own fixed buffer, since its handling of an oversized name is a separate matter and nothing about this need calls for changing it.

Take a start with `VANTREL_E2E_ENV` set to `LANG_TEST;GONE;BLANK`, where `LANG_TEST` is `de`, `GONE` is not set and `BLANK` is empty. Today the text after `cmdline` and `cwd` ends with, say, `show=default` followed directly by `end`, and the three names have no effect. With the new lines, `env=LANG_TEST=de`, `env=GONE` and `env=BLANK=` stand between `show=default` and `end`, in the order in which the test named them. If `VANTREL_E2E_ENV` is missing, `environmentLines()` returns an empty string. The tail is then still a line break, `end` and another line break, byte for byte what it is now.

Placing the new lines before `end` keeps that marker last, so a reader that waits for it still gets a complete record. The lines join the same `record` string, so they should reach the file together with the rest of it. Values go in raw, as the command line and the directory do, so a value that itself contains a line break would spread over several lines. I accept that for a test helper, because the test chooses which variables it names. The comment at the top describes the format, so it has to gain the `env=` line and the meaning of the new setting.

A test should pin down a set, an unset and an empty variable in one start, plus a value longer than `MAX_PATH`. It should also check that a start without `VANTREL_E2E_ENV` has no `env=` line. How the existing tests parse records still has to be checked before one of them opts in, since a strict parser may reject a key it does not know.

@@ -7,7 +7,10 @@
 //   cmdline=<GetCommandLineA()>
 //   cwd=<GetCurrentDirectoryA()>
 //   show=<the show mode it was given, or "default">
+//   env=<NAME>=<value>, or env=<NAME> when that variable is not set; one line per name in VANTREL_E2E_ENV
 //   end
+// VANTREL_E2E_ENV is optional: a list of variable names separated by ';', so a test can see which environment
+// reached this program. Without it the record has no env lines.
 // With VANTREL_E2E_HOLD naming an event, it then stays until that event is set (or 30 s pass), so a test can see
 // that the program which started it did not wait for it.
 #include <windows.h>
@@ -15,6 +18,15 @@
 #include <string>
 
 namespace {
+// Reads a variable of any length; false when it is not set, which is not the same as set but empty.
+bool readEnv(const std::string& name, std::string& value) {
+    const DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);  // counts the terminator
+    if (size == 0) return false;
+    value.assign(size, '\0');
+    value.resize(GetEnvironmentVariableA(name.c_str(), &value[0], size));
+    return true;
+}
+
 void hold() {
     char name[MAX_PATH];
     const DWORD n = GetEnvironmentVariableA("VANTREL_E2E_HOLD", name, sizeof name);
@@ -23,6 +35,25 @@
         WaitForSingleObject(event, 30000);
         CloseHandle(event);
     }
+}
+
+// The env lines of the record, in the order the test named the variables; empty when it named none.
+std::string environmentLines() {
+    std::string names;
+    if (!readEnv("VANTREL_E2E_ENV", names)) return "";
+    std::string lines;
+    for (std::size_t start = 0; start < names.size();) {
+        std::size_t end = names.find(';', start);
+        if (end == std::string::npos) end = names.size();
+        const std::string name = names.substr(start, end - start);
+        start = end + 1;
+        if (name.empty()) continue;  // a doubled or trailing ';'
+        std::string value;
+        lines += "env=" + name;
+        if (readEnv(name, value)) lines += "=" + value;
+        lines += "\r\n";
+    }
+    return lines;
 }
 }  // namespace
 
@@ -41,7 +72,7 @@
     const std::string show = (si.dwFlags & STARTF_USESHOWWINDOW) ? std::to_string(si.wShowWindow) : "default";
     const std::string record = "pid=" + std::to_string(GetCurrentProcessId()) + "\r\nmodule=" + module +
                                "\r\ncmdline=" + GetCommandLineA() + "\r\ncwd=" + cwd + "\r\nshow=" + show +
-                               "\r\nend\r\n";
+                               "\r\n" + environmentLines() + "end\r\n";
 
     // Another instance may hold the file for a moment; a bounded retry keeps a stuck one from hanging us.
     for (int attempt = 0; attempt < 500; ++attempt) {
